The mint and token account decoders depend on reads made in exactly the stored order, with the sizes of those reads adding up to the record. Only comments state that sum, and an absent optional value still has to be consumed by hand to keep later fields in place. A slip while changing either decoder would compile and silently misread balances or authorities. Make the stored layout of both records explicit, have the build fail when a layout does not add up to its record size, and keep decoded values and error messages exactly as they are.

Both decoders read through `Reader`, which holds a position in `pos_` and moves it forward with each call. Nothing in the code says where a field lives. The offset of `supply`, for instance, is whatever the calls before it have consumed. The layout therefore exists only as the order of statements in `decodeMint` and `decodeTokenAccount`, mixed with validation and early returns.

The sizes are tied to the records by prose alone. One comment says the mint reads add up to 36 + 8 + 1 + 1 + 36 = 82, and another gives the token account sum as 165. Both sums are right today, but the compiler knows nothing about them. If I replaced a `u64()` with a `u8()`, the file would still build and the later fields would come from the wrong bytes.

The optional fields make this more delicate. `optionalKey` has to call `key()` before it looks at the tag's meaning, because an absent key still occupies its 32 bytes. The native amount repeats that rule by hand in `decodeTokenAccount`: `reserve` is read whether or not `*native` is true, only to keep the cursor in step. Each place needs a comment explaining why an apparently useless read must stay.

I want the layout to be data that the compiler can check. Each field becomes a `Field<T>` constant holding its offset, and `after` places a field at the end of the one before it. The tables then read in stored order, and no offset is typed in by hand except the starting zero. A `static_assert` per record compares the end of the last field with `kMintSize` or `kTokenAccountSize`.

The width of a field comes from its type. `kStoredSize<T>` is `sizeof(T)` for the integers and for `tx::PublicKey`, which is a `std::array` of 32 bytes. Its specialisation for `std::optional<T>` adds the four tag bytes to the stored size of `T`. An optional key therefore takes 36 bytes and the optional native amount takes 12, the same figures the comments give. If a standard library ever padded the array, the assertions would stop the build instead of letting the offsets drift.

A smaller step would be to keep the cursor and assert at the end of each decoder that it has reached the record size. That only reports a mistake when the decoder runs, and only on a path that gets to the end. It also leaves the reads of absent values in place. Writing plain numeric offsets into the decoders would remove the cursor, but it would swap one piece of hand arithmetic for another.

With fixed offsets, `Reader` no longer needs any changing state, so its `get` overloads are `const`. The field type selects the overload, so a call site cannot read `supply` as a single byte by accident. The optional overload is a template that covers both keys and the native amount, which means the rule about tags lives in one place. When the tag is 0 it returns an empty optional without looking at the slot, and no later field is affected, because its offset does not depend on that read.

Take a mint of 82 bytes whose authority tag is 0 and whose supply is 1000. Today `optionTag` consumes four bytes, `key()` consumes 32 more, and `u64()` then reads 1000 at offset 36. In the new form `kMintSupply` has offset 36 by construction, so the result is again 1000 with no `mintAuthority`. The decimals sit at 44, the initialised flag at 45 and the freeze authority at 46, and that last field ends at 82.

For a failure, take the same mint with the tag bytes 02 00 00 00 at the front. The present lines answer "invalid mint data: the mint authority option tag is 2", and the new overload builds the same text from `what_`, the name passed in and the tag. The order of the checks matters as well, since data with two faults reports the first one found. I keep the mint's sequence of authority, flag and freeze authority, and the account's sequence of delegate, state, native amount and close authority.

The token account has one case that deserves care. A native amount with tag 1 and a reserve of 0 must produce a present optional holding 0, not an empty one. The template returns `std::optional<T>` around the value whenever the tag is 1, so that distinction survives when `decodeTokenAccount` assigns the result to `nativeReserve`. I keep a short comment about it there, because testing for a nonzero amount is an easy mistake to make later.

The assertions have a limit that I should be clear about. They prove that the widths add up, not that the order is right: swapping `kMintDecimals` and `kMintInitialized` would still give 82, because both are one byte. Only known bytes can catch that. What improves is that the order now sits in one short table per record, which can be compared with the published layout without following control flow.

The size check still has to run before any read, because `get` indexes the span directly. Both decoders call `checkSize` before they construct the `Reader`, and I leave that as it is. Longer Token-2022 data is handled as before, since every field in the tables ends within the base record and the extensions stay unread. The opening comment of the file describes the cursor, so it has to describe the tables instead. The callers, such as the contract registry and the token reads, use only the two decode functions, whose signatures do not move.

A test should pin the behaviour that the compiler cannot see. I would encode a record of each kind with a distinct value in every field, and check each decoded value, so that swapped neighbours show up. A second pair should set the optional tags to 0 while leaving nonzero bytes in the slots, and expect empty optionals with the later fields intact. A native reserve of 0 with tag 1, and a tag of 2 on each optional field with its exact message, would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Decodes raw mint and token account bytes into structs and refuses data that does not fit the
- * layout. Both decoders check size and kind first, then walk the record with a cursor that has no
- * bounds checks of its own, so that check must come first and the reads must follow the stored
- * field order. Extensions behind a Token-2022 type byte are accepted but not read.
+ * layout. Both decoders check size and kind first, then read each field at its fixed offset without
+ * further bounds checks, so that check must come first. The field tables follow the stored order and
+ * must add up to the record sizes. Extensions behind a Token-2022 type byte are accepted but not read.
  */
 #include "solchain/spl/token_layouts.h"
 
@@ -17,49 +17,78 @@
 constexpr std::uint8_t kAccountTypeMint = 1;
 constexpr std::uint8_t kAccountTypeAccount = 2;
 
-// Reads fields in order from a buffer whose size was checked beforehand.
+// The bytes a value takes in a record. An optional value is a u32 tag (0 none, 1 some) before a
+// slot that is there either way.
+constexpr std::size_t kOptionTagSize = 4;
+template <typename T>
+constexpr std::size_t kStoredSize = sizeof(T);
+template <typename T>
+constexpr std::size_t kStoredSize<std::optional<T>> = kOptionTagSize + kStoredSize<T>;
+
+// Where a value of type T starts in its record.
+template <typename T>
+struct Field {
+    std::size_t offset = 0;
+    constexpr std::size_t end() const { return offset + kStoredSize<T>; }
+};
+// The field stored right behind the previous one.
+template <typename T, typename Previous>
+constexpr Field<T> after(Field<Previous> previous) {
+    return {previous.end()};
+}
+
+// The mint, in stored order.
+constexpr Field<std::optional<tx::PublicKey>> kMintAuthority{0};
+constexpr auto kMintSupply = after<std::uint64_t>(kMintAuthority);
+constexpr auto kMintDecimals = after<std::uint8_t>(kMintSupply);
+constexpr auto kMintInitialized = after<std::uint8_t>(kMintDecimals);
+constexpr auto kMintFreeze = after<std::optional<tx::PublicKey>>(kMintInitialized);
+static_assert(kMintFreeze.end() == kMintSize);
+
+// The token account, in stored order.
+constexpr Field<tx::PublicKey> kTokenMint{0};
+constexpr auto kTokenOwner = after<tx::PublicKey>(kTokenMint);
+constexpr auto kTokenAmount = after<std::uint64_t>(kTokenOwner);
+constexpr auto kTokenDelegate = after<std::optional<tx::PublicKey>>(kTokenAmount);
+constexpr auto kTokenState = after<std::uint8_t>(kTokenDelegate);
+constexpr auto kTokenNative = after<std::optional<std::uint64_t>>(kTokenState);
+constexpr auto kTokenDelegatedAmount = after<std::uint64_t>(kTokenNative);
+constexpr auto kTokenClose = after<std::optional<tx::PublicKey>>(kTokenDelegatedAmount);
+static_assert(kTokenClose.end() == kTokenAccountSize);
+
+// Reads single fields from a buffer whose size was checked beforehand.
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> data, std::string what) : data_(data), what_(std::move(what)) {}
 
-    std::uint64_t u64() { return little(8); }
-    std::uint8_t u8() { return data_[pos_++]; }
-    tx::PublicKey key() {
+    std::uint64_t get(Field<std::uint64_t> field) const { return little(field.offset, 8); }
+    std::uint8_t get(Field<std::uint8_t> field) const { return data_[field.offset]; }
+    tx::PublicKey get(Field<tx::PublicKey> field) const {
         tx::PublicKey key{};
-        std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), key.size(), key.begin());
-        pos_ += key.size();
+        std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(field.offset), key.size(), key.begin());
         return key;
     }
-    // A u32 tag (0 none, 1 some) before a value that is there either way.
-    Result<bool> optionTag(const char* field) {
-        const std::uint64_t tag = little(4);
-        if (tag > 1) return fail(what_ + ": the " + field + " option tag is " + std::to_string(tag));
-        return tag == 1;
-    }
-    Result<std::optional<tx::PublicKey>> optionalKey(const char* field) {
-        auto present = optionTag(field);
-        if (!present) return fail(present.error());
-        // The 32 key bytes are consumed even when the tag is 0, since the slot is there either
-        // way; returning earlier would shift each later field.
-        tx::PublicKey value = key();
-        if (!*present) return std::optional<tx::PublicKey>();
-        return std::optional<tx::PublicKey>(value);
+    // With tag 0 the slot's bytes are ignored, whatever they hold.
+    template <typename T>
+    Result<std::optional<T>> get(Field<std::optional<T>> field, const char* name) const {
+        const std::uint64_t tag = little(field.offset, kOptionTagSize);
+        if (tag > 1) return fail(what_ + ": the " + name + " option tag is " + std::to_string(tag));
+        if (tag == 0) return std::optional<T>();
+        return std::optional<T>(get(Field<T>{field.offset + kOptionTagSize}));
     }
 
 private:
-    std::uint64_t little(int bytes) {
+    std::uint64_t little(std::size_t offset, std::size_t bytes) const {
         std::uint64_t value = 0;
         // Widened before the shift: a promoted byte is only an int, too narrow for shifts of up to
         // 56 bits.
-        for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(data_[pos_ + i]) << (8 * i);
-        pos_ += static_cast<std::size_t>(bytes);
+        for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(data_[offset + i]) << (8 * i);
         return value;
     }
 
     // A view, not a copy: the caller's buffer must outlive the reader.
     std::span<const std::uint8_t> data_;
     std::string what_;
-    std::size_t pos_ = 0;
 };
 
 // The base record's size is exact, or the data is a Token-2022 record of
@@ -91,19 +120,17 @@
 Result<Mint> decodeMint(std::span<const std::uint8_t> data) {
     const std::string what = "invalid mint data";
     if (auto sized = checkSize(data, kMintSize, kAccountTypeMint, what); !sized) return fail(sized.error());
-    // The reads below add up to the record: 36 + 8 + 1 + 1 + 36 = 82 bytes, an optional key being
-    // a 4-byte tag and 32 bytes.
     Reader in(data, what);
     Mint mint;
-    auto authority = in.optionalKey("mint authority");
+    auto authority = in.get(kMintAuthority, "mint authority");
     if (!authority) return fail(authority.error());
     mint.mintAuthority = *authority;
-    mint.supply = in.u64();
-    mint.decimals = in.u8();
-    const std::uint8_t initialized = in.u8();
+    mint.supply = in.get(kMintSupply);
+    mint.decimals = in.get(kMintDecimals);
+    const std::uint8_t initialized = in.get(kMintInitialized);
     if (initialized > 1) return fail(what + ": the initialised flag is " + std::to_string(initialized));
     mint.isInitialized = initialized == 1;
-    auto freeze = in.optionalKey("freeze authority");
+    auto freeze = in.get(kMintFreeze, "freeze authority");
     if (!freeze) return fail(freeze.error());
     mint.freezeAuthority = *freeze;
     return mint;
@@ -114,30 +141,26 @@
     if (auto sized = checkSize(data, kTokenAccountSize, kAccountTypeAccount, what); !sized) {
         return fail(sized.error());
     }
-    // Here the sum is 32 + 32 + 8 + 36 + 1 + 12 + 8 + 36 = 165, the native amount being a 4-byte
-    // tag and 8 bytes.
     Reader in(data, what);
     TokenAccount account;
-    account.mint = in.key();
-    account.owner = in.key();
-    account.amount = in.u64();
-    auto delegate = in.optionalKey("delegate");
+    account.mint = in.get(kTokenMint);
+    account.owner = in.get(kTokenOwner);
+    account.amount = in.get(kTokenAmount);
+    auto delegate = in.get(kTokenDelegate, "delegate");
     if (!delegate) return fail(delegate.error());
     account.delegate = *delegate;
-    const std::uint8_t state = in.u8();
+    const std::uint8_t state = in.get(kTokenState);
     // Checked before the cast, so the enum never holds a value without a name.
     if (state > static_cast<std::uint8_t>(AccountState::Frozen)) {
         return fail(what + ": the account state is " + std::to_string(state));
     }
     account.state = static_cast<AccountState>(state);
-    auto native = in.optionTag("native amount");
+    auto native = in.get(kTokenNative, "native amount");
     if (!native) return fail(native.error());
-    // Read even when the tag is 0, to keep the cursor in step. A reserve of 0 with tag 1 is still
-    // stored, so test for presence, not for a nonzero amount.
-    const std::uint64_t reserve = in.u64();
-    if (*native) account.nativeReserve = reserve;
-    account.delegatedAmount = in.u64();
-    auto close = in.optionalKey("close authority");
+    // A reserve of 0 with tag 1 is still stored: test for presence, not for a nonzero amount.
+    account.nativeReserve = *native;
+    account.delegatedAmount = in.get(kTokenDelegatedAmount);
+    auto close = in.get(kTokenClose, "close authority");
     if (!close) return fail(close.error());
     account.closeAuthority = *close;
     return account;
